The launch request tests cover replies and callees that never answer, but not requests refused at sending. Check that an application that is not installed gets its documented error and does not spoil the next request, and that without a device bus the send fails and no reply callback runs.

The header comment sums up the scope as activation, deferred replies, a running callee, applications asking each other, and callees that never answer. In all of these the request gets onto the bus. app_control_send_launch_request also documents two errors for requests that do not: APP_CONTROL_ERROR_APP_NOT_FOUND when the application is not installed, and APP_CONTROL_ERROR_LAUNCH_FAILED when there is no device bus. A caller that waits for a callback after such an error would wait for nothing, so these return values deserve checks of their own.

The fixture already offers what I need. appstest::Send takes a pointer that receives the send's result, and Prepare(false) installs the package without booting the device. The fixture's Launch does not suit the refused requests, because it expects the reply callback to have run. I prefer two separate tests to one that boots halfway through: a single test would also depend on how a process recovers after it has failed to reach the bus, which is a different question.

For the id "test.appfw.absent" on a booted device, sent starts at APP_CONTROL_ERROR_NONE and must become APP_CONTROL_ERROR_APP_NOT_FOUND. A launch of kUi with colour set to "mint" must then still bring "mint" back, and exactly one process may have logged "create". For kService on a device that is not booted, sent must become APP_CONTROL_ERROR_LAUNCH_FAILED. At present, a regression that returned 0 in either case would probably pass unnoticed here.

The API states explicitly that the callback never runs only for the case without a bus, so I check called only there, after running the loop for 0.2 seconds, the same wait that the late reply check uses. I leave the log text of both errors alone, since the API promises one line but not its wording. The header comment has to mention the new subject too, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // Launch requests between processes on the device bus: activation, deferred replies,
-// a running callee, applications asking each other, callees that never answer.
+// a running callee, applications asking each other, callees that never answer, requests
+// that cannot be sent.
 #include "AppfwFixture.h"
 
 using namespace appfwtest;
@@ -90,3 +91,21 @@
     EXPECT_FALSE(late->called);
     EXPECT_TRUE(Alive(service));
 }
+
+TEST_F(AppfwTest, ARequestToAnAppThatIsNotInstalledIsRefusedAndTheNextOneIsServed) {
+    Prepare();
+    int sent = APP_CONTROL_ERROR_NONE;
+    appstest::Send("test.appfw.absent", {{"k", "v"}}, nullptr, &sent);
+    EXPECT_EQ(sent, APP_CONTROL_ERROR_APP_NOT_FOUND);
+    EXPECT_EQ(Launch(kUi, {{"colour", "mint"}})->extras["colour"], "mint");
+    EXPECT_EQ(CreatedPids().size(), 1u); // the ui application's
+}
+
+TEST_F(AppfwTest, WithoutADeviceBusARequestFailsAndItsReplyCallbackNeverRuns) {
+    Prepare(false);
+    int sent = APP_CONTROL_ERROR_NONE;
+    auto reply = appstest::Send(kService, {{"k", "v"}}, nullptr, &sent);
+    EXPECT_EQ(sent, APP_CONTROL_ERROR_LAUNCH_FAILED);
+    watchtest::RunLoopFor(0.2); // time for a callback, were one still to come
+    EXPECT_FALSE(reply->called);
+}
